Several access-list line tests still pass when the code they cover is wrong. The test of a full entry ignores the numbers given for dscp, ttl and fragment-offset, as well as the start of the packet-length range. The long-wrong-word test accepts an empty error. The numbering test cannot tell whether rules move with their numbers. These tests should fail on such faults. I also want the stored address and mask bytes checked for both families, and a refusal checked when automatic numbering collides with a given number. The parser and its messages must not change.

The weakness here is in the tests, not in the parser. A test is only useful if it fails when the behaviour in its name breaks, and some of these assertions hold for results that are plainly wrong. I want to close those holes without changing what the program must do, so each new expectation has to follow from the declared contract in the headers or from an assertion that already passes.

The first hole is in the test that reads a complete entry. For dscp it compares the operation with ACL_NE, for ttl with ACL_LT and for fragment-offset with ACL_EQ, but it never looks at the number that follows the operator. For packet-length it does the opposite: it checks that `second` is 1500U and ignores both the operation and `first`. The `first` member starts at zero in a fresh `acl_rule`, so a parser that recognised `dscp neq` and then lost the 8 would leave `first` at 0 and still pass.

Under the new lines the same input must give 8U for dscp, 64U for ttl, and ACL_RANGE with 40U as the start of the packet-length range. The parser that loses the 8 now fails, because 0 is not 8U. The fragment-offset expectation of 0U is weaker, since zero is also the default value, but it still catches a wrong number being stored. I keep that input as it is, because an offset of zero together with ACL_EQ is a useful case: it shows that a zero value still counts as a condition.

The second hole concerns addresses. `acl_rule` stores IPv4 masks as wildcard masks, where set bits are ignored, and IPv6 masks as network masks, where set bits are compared. A comparison that parses a line and prints it again probably cannot see a mask stored the wrong way round, as long as the parser and the printer agree on the mistake. Other code that encodes the rule into a record would then receive the wrong mask. The stored bytes therefore need their own check, separate from `acl_format_line`.

I considered comparing individual array elements, but that is hard to read for sixteen bytes and tends to leave some bytes unchecked. Turning the bytes into text with `inet_ntop` lets each expected value be written as an ordinary address. For IPv4 this reads the first four bytes, which are the ones `acl_address` says that family uses, so I make no claim about the other twelve. For IPv6 it covers all sixteen.

A small table then holds the family, the address as written, and the expected address and mask. Each row uses the same text as source and as destination, so a fault on one side cannot hide behind the other. In IPv4, `10.1.2.0/23` gives the mask 0.0.1.255, `host` gives 0.0.0.0 and `any` gives 255.255.255.255. In IPv6, `2001:db8::7/33` gives the address `2001:db8::` and the mask `ffff:ffff:8000::`, while `any` gives `::` for both. The discontiguous IPv4 mask gets a row as well, since no prefix length can express it. `prefix_length` is documented as belonging to the IPv6 form, so I check it only there, with 33 for the prefix and 128 for a host.

The third hole is the test of a long word that contains an escape character. It requires that `error` has no `\033` and is shorter than 250 characters. An empty string meets both conditions: `find` returns `npos` and the size is 0. An empty error is also what the parser returns for a line it skips, so a parser that silently skipped this line would pass. The bad word stands where the source address belongs, so I now require the text "expected the source" as well. That rules out the empty string and confirms that the reason survives when the word is cut short. I do not pin down the exact cut length, because nothing in the contract promises one.

The fourth hole is in the numbering tests. `numbered` builds rules that differ in nothing but their sequence, and the test then collects only the sequences. If `acl_number_rules` sorted the numbers but left the rest of each rule in place, the result would still be 5, 10, 15, 20, 100. For an access list that would be a serious fault, because the order of the entries decides which one matches first.

Giving each rule a counter equal to its position in the input makes its identity visible. For 0, 0, 5, 0, 100 the rules "1" to "5" take the numbers 10, 20, 5, 15 and 100. After sorting, the counters must therefore read "3", "1", "4", "2", "5". The faulty sort described above would leave them as "1", "2", "3", "4", "5" and fail. I use `counter` because it is a plain string in the rule, and numbering has no reason to change it. The sequence check stays beside the new one, so both the numbers and their owners are pinned.

The duplicate test covers a number that is written twice, 10 in the list 10, 20, 10. It does not cover a duplicate that the numbering itself creates. With 10, 0, 20, the second rule takes 20, ten more than the rule before it, and collides with the third. An implementation that looked for duplicates before filling in the missing numbers would accept that list and produce two entries numbered 20. The declared contract numbers the rules and reports a duplicate, so the expected result is a refusal with "duplicate sequence number 20", in the same wording as the existing case.

`std::array` and the address constants already reach this code through the rule's header and `arpa/inet.h`, so no further include is needed. The comment on `numbered` has to change too, since its rules will also differ in their counters. Everything else stays in the existing style of plain expectations and small tables.

@@ -62,9 +62,14 @@
     EXPECT_EQ(rule.tcp_flags_mask, 2 | 16);
     EXPECT_EQ(rule.tcp_flags, 2);
     EXPECT_EQ(rule.conditions[ACL_DSCP].operation, ACL_NE);
+    EXPECT_EQ(rule.conditions[ACL_DSCP].first, 8U);
     EXPECT_EQ(rule.conditions[ACL_TTL].operation, ACL_LT);
+    EXPECT_EQ(rule.conditions[ACL_TTL].first, 64U);
+    EXPECT_EQ(rule.conditions[ACL_PACKET_LENGTH].operation, ACL_RANGE);
+    EXPECT_EQ(rule.conditions[ACL_PACKET_LENGTH].first, 40U);
     EXPECT_EQ(rule.conditions[ACL_PACKET_LENGTH].second, 1500U);
     EXPECT_EQ(rule.conditions[ACL_FRAGMENT_OFFSET].operation, ACL_EQ);
+    EXPECT_EQ(rule.conditions[ACL_FRAGMENT_OFFSET].first, 0U);
     EXPECT_EQ(rule.counter, "c1");
     EXPECT_TRUE(rule.log);
 }
@@ -108,6 +113,47 @@
     EXPECT_EQ(again(ACL_FAMILY_IPV6, "permit tcp 2001:db8::7/33 any"), "0 permit tcp 2001:db8::/33 any");
     EXPECT_EQ(parsed(ACL_FAMILY_IPV6, "permit tcp 2::12/0 any").source.address, acl_address().address);
     EXPECT_EQ(parsed(ACL_FAMILY_IPV4, "permit tcp 1.2.3.4/0 any").source.address, acl_address().address);
+}
+
+// The bytes of an address or a mask as text: the first four in IPv4, all sixteen in IPv6.
+std::string address_text(uint32_t family, const std::array<uint8_t, 16>& bytes) {
+    char text[INET6_ADDRSTRLEN] = "";
+    const int kind = family == ACL_FAMILY_IPV6 ? AF_INET6 : AF_INET;
+    EXPECT_NE(inet_ntop(kind, bytes.data(), text, sizeof text), nullptr);
+    return text;
+}
+
+// One address as it is written in a line, and the address and mask that the rule must hold.
+struct stored_address {
+    uint32_t family;
+    const char* written;
+    const char* address;
+    const char* mask;
+};
+
+// Printing a rule would not show a mask that the parser and the printer both take the wrong way
+// round, so the bytes are checked here. Bits set to one are ignored in IPv4 and compared in IPv6.
+TEST(acl_line_test, stores_addresses_and_masks_in_the_form_of_the_family) {
+    const stored_address rows[] = {
+        {ACL_FAMILY_IPV4, "any", "0.0.0.0", "255.255.255.255"},
+        {ACL_FAMILY_IPV4, "host 192.0.2.1", "192.0.2.1", "0.0.0.0"},
+        {ACL_FAMILY_IPV4, "10.1.2.0/23", "10.1.2.0", "0.0.1.255"},
+        {ACL_FAMILY_IPV4, "10.1.2.3 0.255.0.255", "10.0.2.0", "0.255.0.255"},
+        {ACL_FAMILY_IPV6, "any", "::", "::"},
+        {ACL_FAMILY_IPV6, "host 2001:db8::1", "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {ACL_FAMILY_IPV6, "2001:db8::7/33", "2001:db8::", "ffff:ffff:8000::"},
+    };
+    for (const stored_address& row : rows) {
+        const std::string written = row.written;
+        const acl_rule rule = parsed(row.family, "permit tcp " + written + " " + written);
+        for (const acl_address& stored : {rule.source, rule.destination}) {
+            EXPECT_EQ(address_text(row.family, stored.address), row.address) << written;
+            EXPECT_EQ(address_text(row.family, stored.mask), row.mask) << written;
+        }
+    }
+    const acl_rule rule = parsed(ACL_FAMILY_IPV6, "permit tcp 2001:db8::/33 host 2001:db8::1");
+    EXPECT_EQ(rule.source.prefix_length, 33U);
+    EXPECT_EQ(rule.destination.prefix_length, 128U);
 }
 
 // Each of these is skipped, not refused for a fault: acl_parse_line still returns false, but the
@@ -180,15 +226,20 @@
 // 500-character word cut short, so the whole message stays under 250 characters.
 TEST(acl_line_test, a_wrong_word_is_shown_without_control_characters) {
     const std::string error = refusal(ACL_FAMILY_IPV4, std::string("permit tcp \033[31m") + std::string(500, 'x'));
+    // An empty error would pass the other two checks.
+    EXPECT_THAT(error, HasSubstr("expected the source"));
     EXPECT_EQ(error.find('\033'), std::string::npos);
     EXPECT_LT(error.size(), 250U);
 }
 
-// Builds rules that differ only in their sequence numbers, for the numbering tests.
+// Builds rules with these sequence numbers, for the numbering tests. The counter of each rule is
+// its position in the list, from "1", so that a test can tell the rules apart after sorting.
 std::vector<acl_rule> numbered(std::initializer_list<uint32_t> numbers) {
     std::vector<acl_rule> rules;
     for (const uint32_t number : numbers) {
-        rules.emplace_back().sequence = number;
+        acl_rule& rule = rules.emplace_back();
+        rule.sequence = number;
+        rule.counter = std::to_string(rules.size());
     }
     return rules;
 }
@@ -200,10 +251,14 @@
     std::string error;
     ASSERT_TRUE(acl_number_rules(rules, error)) << error;
     std::vector<uint32_t> numbers;
+    std::vector<std::string> counters;
     for (const acl_rule& rule : rules) {
         numbers.push_back(rule.sequence);
+        counters.push_back(rule.counter);
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{5, 10, 15, 20, 100}));
+    // Each rule must move as a whole, not only its number.
+    EXPECT_EQ(counters, (std::vector<std::string>{"3", "1", "4", "2", "5"}));
 }
 
 // A number given twice is refused and named in the error, not renumbered.
@@ -214,4 +269,12 @@
     EXPECT_EQ(error, "duplicate sequence number 10");
 }
 
+// The second rule has no number and takes 20, which the third rule already has.
+TEST(acl_line_test, names_a_duplicate_that_numbering_makes) {
+    std::vector<acl_rule> rules = numbered({10, 0, 20});
+    std::string error;
+    EXPECT_FALSE(acl_number_rules(rules, error));
+    EXPECT_EQ(error, "duplicate sequence number 20");
+}
+
 }  // namespace
